The recording translator in the parser tests enters a call the same way whether it stands as a statement or as a value inside an expression, although the translator interface treats the two separately. A parser that mixed them up would still pass. The recording should show which of the two each call was, and the tests should pin that down for both positions.

Today a call leaves one entry of its own in the recording. `Call` records the function's name alone and returns the whole call text, so a call to f with argument a is entered as `Call(f)` whether it is a process or an operand. The expected list that contains `Call(f)` and `Call(g)` shows the same limit, because nothing in those entries says what the calls were used for.

The `Translator` interface does make the distinction. After `Call` it has `CallStatement` and `CallValue`, which receive the value `Call` returned and by default hand it straight back. The recorder uses those defaults, so the parser's choice between the two goes unseen. If the grammar ran the wrong one, the value passed on would be identical and the recorded actions would not change. A translator that does different work for a discarded result and a used one would still be affected.

I override both methods in the recorder, next to `Call`. Each records its own name with the call text as the argument and returns that same text as its name. Returning the text matters: without it `Record` would make up a numbered prefix, and rebuilt expressions would lose the call. I also considered putting the position into the `Call` entry, but `Call` only receives the function name and runs before the position is settled. A switch that turns the extra entries on would keep the old list as it is, but it would also leave the distinction hidden by default, so I record it always.

Take the program text `f(a);` followed by `x := f(a) + 1;`. With the present recorder both calls give `CallArgument(a)` and `Call(f)`, and only the neighbouring entries hint at the difference. With the new one the first call is followed by `CallStatement(f(a))` and the second by `CallValue(f(a))`. The assignment is `Assignment(@x, (f(a) + 1))` either way, since the value still reads as the call itself. A call without arguments works too: `g()` as a statement gives `CallStatement(g())`, because the text always has its parentheses and is never empty.

The existing expected list has to gain `CallStatement(f(a, b))` after `Call(f)` and `CallStatement(g())` after `Call(g)`. This sharpens that test and drops none of its checks. A new test then uses the same call in both positions and compares the whole order of actions, so a swapped, missing or repeated entry fails. Its addition also checks that `CallValue` runs before the literal on the right is handled, and that the operand reaches `AddOperation` unchanged. Other tests that compare complete action lists need the same additions only if their programs contain calls, which has to be checked; those that only look at the final assignment text should be unaffected.

@@ -202,6 +202,14 @@
     // The entry names the function alone, while the returned value holds the whole call, e.g.
     // "h(a, b)", for use inside an expression.
     return Record("Call", {function.name}, call);
+  }
+  // One of these two follows each Call and tells where the call stands: alone as a process, or as
+  // an operand. Both pass the call's text on, so "f(a) + 1" still comes back as "(f(a) + 1)".
+  ParseValue CallStatement(const ParseValue& call) override {
+    return Record("CallStatement", {call.name}, call.name);
+  }
+  ParseValue CallValue(const ParseValue& call) override {
+    return Record("CallValue", {call.name}, call.name);
   }
   void OpenRepeat() override { Record("OpenRepeat"); }
   // The statement comes first, as UNTIL stands after the body. WhileProcess has the reverse order
@@ -690,7 +698,9 @@
                                       "CallArgument(a)",
                                       "CallArgument(b)",
                                       "Call(f)",
+                                      "CallStatement(f(a, b))",
                                       "Call(g)",
+                                      "CallStatement(g())",
                                       "Target(b)",
                                       "OpenAssign(@b)",
                                       "BooleanFactor(348, [True])",
@@ -698,6 +708,24 @@
                                       "PassExceptions",
                                       "SeqProcess",
                                       "Program(SEQ1)"}));
+}
+
+// The same call is written once as a process and once as an operand. Only the entry after Call
+// tells the two apart.
+TEST(ParserTest, CallsAreMarkedAsStatementOrValue) {
+  const Outcome outcome = ParseText(
+      "VELDOR p(0, 0) IS\nSEQ\nf(a);\nx := f(a) + 1;\nENDSEQ;\nENDDEF.");
+  EXPECT_EQ(outcome.result, kParseAccepted);
+  EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+  EXPECT_EQ(outcome.actions,
+            (Actions{"OpenProgram(p, 0, 0)", "ResetOption(reset)", "OpenSeq",
+                     // the call as a statement
+                     "CallArgument(a)", "Call(f)", "CallStatement(f(a))",
+                     // the call as a value
+                     "Target(x)", "OpenAssign(@x)", "CallArgument(a)",
+                     "Call(f)", "CallValue(f(a))", "IntegerFactor([1])",
+                     "AddOperation", "Assignment(@x, (f(a) + 1))",
+                     "PassExceptions", "SeqProcess", "Program(SEQ1)"}));
 }
 
 // The macro's name leaves no entry, only its body's SkipProcess. Function bodies are closed by
